A nudge that reaches a socket while another of its notices already waits for a running callback is queued as a second notice. The owner can then get the same event twice, and reentry is reported again. Let a waiting notice absorb the nudge, so both are handled in one round.

When DeliverSocketNotice runs inside a callback's own loop, it looks up the socket and returns early only if noticeDeferred is set and flags is 0. The comment there says that the socket should be reported only once, but a nudge carries NoticeNudge, so it passes that test. It then probably goes through the delivery guard like any newcomer, which means another reentry report and another entry in the layer's deferred list. SocketNudgeAll hands every socket such a notice, so one nudge during a nested loop can do this for each socket that is already waiting.

Simply dropping the nudge, as happens when flags is 0, would be wrong. The nudge brings its own readable and writable bits, and its flag changes how they are treated, so a stalled socket could miss the push the user asked for. I therefore OR the nudge's bits and flags into the entry already kept. JoinDeferredNotice compares the function as well as the first word, because lookup results wait in the same list and their handle could equal a socket id.

Take socket 7 with a kept notice of EPOLLIN and flags 0, and a nudge with EPOLLIN | EPOLLOUT and flags 1. Today the early return does not apply, and the nudge goes on to be kept as a second notice for 7. With the change, the one entry holds EPOLLIN | EPOLLOUT and flags 1, and the function returns. A plain readiness with flags 0 still returns at once and adds nothing to the entry.

noticeDeferred can be set before any entry exists, because the flag is set first and the reentry alert probably runs a loop before the notice is stored. In that case the join finds nothing and the nudge is deferred as it is now, so it is not lost. One visible effect is that a kept hang-up joined by a nudge can probably give an EventReadable with no data before EventClosed. A test should defer a readiness and then a nudge for one socket inside a callback, and expect a single EventReadable afterwards. It should also check that a nudge with no notice waiting is still deferred.

@@ -153,6 +153,19 @@
   }
 }
 
+// Adds a notice's bits and flags to the one already kept for the socket, so that the
+// two are handled as one. False when none is kept, which can be so even for a socket
+// marked as waiting: the mark is set before the notice is stored.
+bool JoinDeferredNotice(uint32_t id, uint32_t readyBits, uint32_t flags) {
+  for (DeferredNotice& notice : Layer().deferred) {
+    if (notice.function != DeliverSocketNotice || notice.words[0] != id) continue;
+    notice.words[1] |= readyBits;
+    notice.words[2] |= flags;
+    return true;
+  }
+  return false;
+}
+
 sockaddr_in TargetOf(uint32_t address, uint16_t port) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
@@ -170,7 +183,10 @@
     // A loop run inside a callback: the socket's readiness waits for the callback
     // to end, and the socket is quiet until then, so that it is reported only once.
     AsyncSocket* waiting = FindSocketById(id);
-    if (waiting && waiting->noticeDeferred && flags == 0) return;
+    if (waiting && waiting->noticeDeferred) {
+      // Plain readiness comes again by itself; a nudge does not, and joins the kept notice.
+      if (flags == 0 || JoinDeferredNotice(id, readyBits, flags)) return;
+    }
     if (waiting) {
       waiting->noticeDeferred = true;
       SocketRearm(waiting, true);
